Parts that are round or square across have two principal axes of practically equal spread. Rounding noise in the points can then turn those axes up to 45 degrees, or swap their order. Such ties should leave axes unturned and in order, so that the planner gets predictable directions and lengths.

PrincipalAxes skips a Jacobi turn only when the off-diagonal entry is below 1e-30 in absolute terms, or when `off` is already under 1e-24. Neither limit looks at how large the diagonal entries are. When two diagonal entries are equal, the size of the turn no longer depends on how small the entry between them is, so a trace of float rounding is enough for the full 45 degrees. The sort has the same weakness, because a plain `>` lets the last digits of two eigenvalues decide which axis comes first.

Take diagonal entries 2 and 2 with 1e-9 between them. If `off` is the sum of the squared off-diagonal entries, it is 1e-18, so the loop goes on, and 1e-9 is far above 1e-30. As in the existing comment's example, theta is 0 and t is 1, and both axes turn 45 degrees. With a limit relative to the diagonal, the squared entry 1e-18 is compared with 1e-10 times 4, and the turn is skipped. With 1 between the same entries, 1 is far above 4e-10, so that turn still happens. For ordering, eigenvalues 2 and 2.000001 swap today, but they differ by less than one part in 1e5 and keep their column order under the new rule.

I prefer a limit on the entry relative to its own two diagonal entries over a larger absolute limit, since an absolute one would treat small and large parts differently. It also beats a limit based on the whole trace, which could hide a real tilt between the two thin directions of a long part. Comparing squares avoids a square root, and a slightly negative diagonal product simply fails the test and allows the turn. I keep the 1e-30 check for entries that are effectively zero. A tolerant comparator in std::sort would not be a strict weak ordering, so three neighbour swaps do the ordering instead.

The cost is that a real correlation below 1e-5 is now ignored, which I accept as close to float noise for small parts away from the origin. The importer places meshes with a translation by a pivot, so such offsets do occur. A skipped entry may keep `off` above its limit, in which case the remaining sweeps only repeat cheap comparisons. Tests should pin down a slightly noisy square plate, whose in-plane axes should stay on the model axes with the side lengths rather than the diagonals, and a clearly tilted oblong part, whose axes should still follow the tilt.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// Relative difference below which two directions count as equally spread. It lies above the float
+// rounding of the points, which must not choose the axes of a round or square part.
+constexpr double kTie = 1e-5;
+
 // Eigenvectors of a symmetric 3 x 3 matrix by Jacobi rotations, largest eigenvalue first.
+// Eigenvalues that tie (see kTie) keep the order of their columns.
 void PrincipalAxes(glm::dmat3 a, std::array<Vec3, 3>& axes) {
     glm::dmat3 v(1.0);
     for (int sweep = 0; sweep < 32; ++sweep) {
@@ -21,6 +26,9 @@
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
                 if (std::abs(a[p][q]) < 1e-30) continue;
+                // Between equal diagonal entries even a trace of noise would turn the axes by 45
+                // degrees, so an entry that is negligible beside its diagonal is left alone.
+                if (a[p][q] * a[p][q] <= kTie * kTie * a[p][p] * a[q][q]) continue;
                 // The smaller root for the tangent keeps each turn within 45 degrees. For diagonal
                 // entries 2 and 2 with 1 between them, theta is 0, t is 1 and the diagonal becomes
                 // 1 and 3.
@@ -39,7 +47,12 @@
         }
     }
     std::array<int, 3> order{0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return a[x][x] > a[y][y]; });
+    // Three neighbour swaps sort three entries. A tolerance inside std::sort's comparison would
+    // not be a valid ordering.
+    for (int i : {0, 1, 0}) {
+        const int x = order[i], y = order[i + 1];
+        if (a[y][y] > a[x][x] * (1 + kTie)) std::swap(order[i], order[i + 1]);
+    }
     for (int k = 0; k < 3; ++k)
         axes[k] = Normalized(Vec3(v[order[k]]));
 }
